The second-start test launches the program one copy at a time and waits for each to end before the next begins. A desktop that opens several selected files may well run one start per file, all at the same moment, and nothing checks that the running copy copes. Please cover several second starts running side by side, each with more than one file, while a stalled stranger holds a connection. Each start should succeed silently, each file should join the list once, and files of one start should keep their order. Also check that the file handed over past the stalled stranger is the one listed.

The `secondStart` lambda does three jobs in one call: it creates a `QProcess`, launches the program through `/bin/sh`, and runs the event loop until that process has ended. The process is a local variable of the lambda, so two calls can never overlap. Whatever the test sends to the running copy therefore arrives from one real program at a time, and the only overlap near the end is with `garbage` and `stalled`, two bare sockets that the test itself writes a few bytes to.

That leaves out a situation the channel is plainly meant for. `InstanceServer` admits up to eight pending connections by default, and a file manager that runs one program per selected file would produce several at once. If a connection were dropped, a message mixed up or a path added twice under that load, the present lines would not notice. The last hand-over is also checked loosely: the wait for `list.count() == 4` says that something joined, but not that it is `b.wav`.

The direct way is to separate launching from waiting. `launch` takes a `QProcess&` and the shell arguments and returns at once, while `finish` takes the same process, runs the event loop until it ends, fills `output` and returns the exit code or -1. `secondStart` stays as the two in sequence on a local process, so its existing calls keep their form and their meaning. The environment, the working directory and the shell command are still written once, which matters because the runtime folder must match the one in which the test listens.

I considered a second `TEST` for the parallel case. It would need its own program copy, lock, list, server and folders, so most of it would repeat the setup, and a shared fixture would mean rewriting much more than the case deserves. Threads calling `secondStart` are no alternative either, because `output` is shared between calls and the server and the list belong to the test's own thread. Several `QProcess` objects on one event loop are enough, since the programs themselves supply the concurrency.

The number of starts has to stay clear of the server's limit, because connections above it are refused, and whether a refused start tries again in time is a separate question. Four starts plus the stalled sender make five connections, well below eight. The stalled socket is still in scope at that point, although the server's ten-second deadline may already have cut it off on a slow machine. The case passes either way, so it does not depend on that timing.

Arrival order between the starts is up to the scheduler, so the test must not expect fixed rows for them. Within one start the order is fixed: the server emits the paths in the order sent, and `AddPaths` appends them. I therefore compare only the two rows of the same pair. Two of the pairs, such as `d.wav c.wav`, are given against alphabetical order, so sorting along the way would show. I do not require the two rows to be adjacent, because nothing I rely on promises that.

Take `d.wav c.wav` and `e.wav f.wav` as inputs. With the present lambda, the start for `e.wav f.wav` cannot even be launched until the start for `d.wav c.wav` has exited. With `launch`, all four processes are running before the first `finish` waits. The list holds 4 entries beforehand, so `before` is 4 and the final count must be 12. `d.wav` and `c.wav` may land on rows 4 and 5 or on rows 10 and 11, and both outcomes pass. `c.wav` ahead of `d.wav` fails, and so does a missing file, for which `row` returns `list.count()`.

The count and the rows together establish that each file joins once. There are eight distinct names and eight new rows, and the search begins at `before`, so if every name is found there is no space left for a duplicate. Each process must also exit with 0 and print nothing, which catches a start that reports failure although its files arrived. For the earlier hand-over, row 3 must now equal `path("b.wav")`, so a stray path from the stalled sender can no longer pass as the fourth entry.

The eight files have to exist before the launches, since the program needs real files to hand over. File creation now sits inside a loop over fixed names, so I give it a small `touch` lambda that both places use. The shell arguments for the new case are plain ASCII names without blanks, so they need no quoting. The comment at the head of the file speaks of starting only the second copy, and it should mention the starts running side by side as well.

@@ -1,5 +1,6 @@
 // A second start of the real program hands its files to the copy that runs: the test process
-// plays the running copy (its lock, its channel, its list) and starts the second one.
+// plays the running copy (its lock, its channel, its list) and starts the second one, alone or
+// several side by side.
 #include "app/files/file_list.h"
 #include "app/system/single_instance.h"
 #include "core/system/path_message.h"
@@ -35,21 +36,30 @@
 
     const auto path = [&](const char* name) { return QFile::encodeName(work.path()) + '/' + name; };
     ASSERT_TRUE(QDir(work.path()).mkpath("sub"));
+    const auto touch = [&](const char* name) {
+        ::close(::open(path(name).constData(), O_WRONLY | O_CREAT, 0644));
+    };
     for (const char* name : {"a.wav", "b.wav", "caf\xe9.wav", "sub/one.mp3"}) // not all UTF-8
-        ::close(::open(path(name).constData(), O_WRONLY | O_CREAT, 0644));
+        touch(name);
     // Through the shell, so that the arguments can be any bytes.
-    QByteArray output;
-    const auto secondStart = [&](const char* shellArguments) {
-        QProcess second;
+    const auto launch = [&](QProcess& second, const char* shellArguments) {
         second.setProcessEnvironment(PrivateEnvironment(home.path(), home.path()));
         second.setWorkingDirectory(work.path());
         second.start("/bin/sh",
                      {"-c", QStringLiteral("exec \"$0\" ") + shellArguments, copy.program()});
-        // The event loop runs meanwhile: the test is the copy that takes the files.
+    };
+    // The event loop runs meanwhile: the test is the copy that takes the files.
+    QByteArray output;
+    const auto finish = [&](QProcess& second) {
         const bool ended =
             QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kDeadlineMs);
         output = second.readAllStandardOutput() + second.readAllStandardError();
         return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    };
+    const auto secondStart = [&](const char* shellArguments) {
+        QProcess second;
+        launch(second, shellArguments);
+        return finish(second);
     };
 
     EXPECT_EQ(secondStart("a.wav"), 1) << "no one listens yet";
@@ -80,5 +90,35 @@
     stalled.write(platform::EncodePathMessage({"/x.wav"}).substr(0, 9).c_str(), 9);
     EXPECT_EQ(secondStart("b.wav"), 0) << output.data();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 4; }, kDeadlineMs));
+    EXPECT_EQ(list.path(3), path("b.wav"));
+
+    // Starts side by side, fewer than the server's limit: every file joins once.
+    constexpr int kStarts = 4;
+    const char* const pairs[kStarts][2] = {
+        {"d.wav", "c.wav"}, {"e.wav", "f.wav"}, {"h.wav", "g.wav"}, {"i.wav", "j.wav"}};
+    for (const auto& pair : pairs)
+        for (const char* name : pair)
+            touch(name);
+    const int before = list.count();
+    QProcess together[kStarts];
+    for (int i = 0; i < kStarts; ++i)
+        launch(together[i], (QByteArray(pairs[i][0]) + ' ' + pairs[i][1]).constData());
+    for (QProcess& second : together) {
+        EXPECT_EQ(finish(second), 0) << output.data();
+        EXPECT_EQ(output, QByteArray());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == before + 2 * kStarts; }, kDeadlineMs))
+        << list.count();
+    // The starts may arrive in any order, but the files of one keep theirs.
+    const auto row = [&](const char* name) {
+        int i = before;
+        while (i < list.count() && list.path(i) != path(name))
+            ++i;
+        return i; // count() when it is not there
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_LT(row(pair[1]), list.count()) << pair[1];
+        EXPECT_LT(row(pair[0]), row(pair[1])) << pair[0];
+    }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
